When a segment of comments is in the blink set, the LibreCAD writer draws nothing for it. Blinking figures get a wide magenta copy on top of them, but a blinking text or balloon looks the same as any other, so the user cannot tell that it is among the segments being pointed out. Blinking balloons should be shown by their circle and leader in the highlight look, and blinking texts by a frame around them in that same look. The comments themselves must stay untouched, and ordinary writing of texts and balloons must give what it gives today.

WriteSegment serves two purposes, chosen by its highlight parameter: it writes a segment into LibreCAD's drawing, or it draws the temporary copy that shows a blinking segment. For a segment whose kind is VEX_SEGMENT_COMMENTS, the highlight case is a bare return 0 before any element is looked at. The caller gets a count of zero and no entity is made, so a blinking text or balloon is not shown at all, and nothing reports that either.

The early return does have a reason. The other path for comments is AddComment, and it must not run for a highlight. It would write the row texts of a balloon again through addText, and that call takes a string, a style, a position, a height, an angle and alignments, but no colour. A second text in the ordinary colour on top of the first would show nothing. It would also be hard to recognise as part of the highlight later, because the highlight colour is what sets these entities apart from the user's own.

So I want the highlight of a comment to consist of figures only, since figures can carry kHighlightLook. A balloon already has suitable figures: the circle and, when shape.leader is set, the line from the anchor to the edge of the circle. Redrawing those two in the wide highlight look marks the balloon clearly, and its rows stay readable because they are left alone.

A plain text has no figures of its own, so it needs something drawn around it. CommentBounds gives the box a comment reaches, and four lines around that box make a frame. An underline would need less geometry, but it is easily mistaken for part of the drawing. I set the frame off from the box by a quarter of the text height. AddComment places texts by their baseline, so the tails of letters such as g and p probably hang below the box, and the margin leaves room for them.

The margin also settles a degenerate case. A text without characters, or with a second size of zero, may have a box without width, and a frame drawn exactly on it would contain lines of zero length. With the margin, any text of positive height gets a frame at least half its height wide. A text whose height is zero or less gets no frame, because the margin would not be positive and there is nothing sensible to draw around. For such a text the result is an empty list of figures and a count of zero, as now.

AddComment builds the balloon's circle and leader inline at present. Repeating that geometry for the highlight would let the two drift apart, so both should take the figures from one helper that works on a BalloonShape. In AddComment each figure still goes through AddFigure with kLayerLook on the same layer, circle first and leader second, and each success still adds one to made. The rows follow afterwards as before, so ordinary writing gives the same entities in the same order. The helpers can be free functions in the unnamed namespace, because they only compute figures and need nothing from ChangeWriter, whose class declaration then stays as it is.

For the highlight itself I pass the figures to WriteFigures with kHighlightLook and the segment's layer, which is already at hand from LayerName. WriteFigures returns how many entities it made, and that number matters: the writer matches new entities to segments by their order and count, so WriteSegment has to return exactly what was drawn. The four lines of a frame join end to end and close, so they should come out as one closed polyline, counted once. A circle is no part of a chain, so a balloon with a leader counts as two entities.

Take a text of height 4 at (10, 20) whose box runs to (19, 24). Under the present lines a blinking segment holding it returns 0. Under the new lines the margin is 1, the frame runs from (9, 19) to (20, 25), and the segment returns 1. A blinking balloon of radius 6 with its leader drawn goes from 0 to 2, and the same balloon without a leader goes to 1.

A test should blink a segment holding one text and check for a single entity in the highlight colour with those corners, then do the same for a balloon with and without a leader. It should also check that no new text entity appears, that the original comment is still there, and that ending the blinking removes the added figures. An ordinary balloon should still give its circle, leader and rows in that order.

Removal should need no change of its own. The blinking pass probably records the returned count as highlight entities whatever the segment's kind, and ClearHighlight, which the command calls before it looks up a selection, then takes them away with the rest. That is worth confirming with the test above. The only other thing needed is an include of host/comment.h, since CommentBounds is declared there and the file should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "dxf/figure_geometry.h"
 #include "dxf/segment_entities.h"
 #include "host/balloon_layout.h"
+#include "host/comment.h"
 #include "host/figures.h"
 #include "librecad/lc_look.h"
 
@@ -30,6 +31,10 @@
 
 const Look kHighlightLook{kHighlightRgb, QStringLiteral("SolidLine"), QStringLiteral("0.70mm")};
 const Look kLayerLook{kByLayer, QStringLiteral("BYLAYER"), {}};
+
+// How far the frame that shows a blinking text stands off from it, as a share of the text's
+// height: room for the letters that hang below the baseline.
+constexpr double kFrameMargin = 0.25;
 
 void PutLook(QHash<int, QVariant>& data, const Look& look, const QString& layer) {
   data.insert(DPI::LAYER, layer);
@@ -39,6 +44,32 @@
 }
 
 double AngleOf(double cx, double cy, double x, double y) { return std::atan2(y - cy, x - cx); }
+
+// The figures a balloon is drawn with beside its rows: its circle and, when drawn, its leader.
+std::vector<FigureRecord> FiguresOf(const vexhost::BalloonShape& shape) {
+  std::vector<FigureRecord> figures{vexhost::MakeCircle(shape.cx, shape.cy, shape.r)};
+  if (shape.leader) {
+    figures.push_back(vexhost::MakeLine(shape.anchorX, shape.anchorY, shape.edgeX, shape.edgeY));
+  }
+  return figures;
+}
+
+// The figures that show a blinking comment: a balloon's own, a frame around a text. No texts
+// are among them: addText takes no colour, so a text could not be told from the user's.
+std::vector<FigureRecord> HighlightOf(const vexhost::Comment& comment) {
+  if (const auto* balloon = std::get_if<vexhost::BalloonComment>(&comment)) {
+    return FiguresOf(vexhost::LayoutBalloon(*balloon));
+  }
+  const double margin = kFrameMargin * std::get<vexhost::TextComment>(comment).record.size1;
+  if (!(margin > 0)) return {};  // a text without height: nothing to frame
+  const VexBox box = vexhost::CommentBounds(comment);
+  const double left = box.minX - margin, right = box.maxX + margin;
+  const double bottom = box.minY - margin, top = box.maxY + margin;
+  return {vexhost::MakeLine(left, bottom, right, bottom),
+          vexhost::MakeLine(right, bottom, right, top),
+          vexhost::MakeLine(right, top, left, top),
+          vexhost::MakeLine(left, top, left, bottom)};
+}
 
 }  // namespace
 
@@ -156,12 +187,8 @@
   } else {
     const vexhost::BalloonShape shape =
         vexhost::LayoutBalloon(std::get<vexhost::BalloonComment>(comment));
-    made += AddFigure(vexhost::MakeCircle(shape.cx, shape.cy, shape.r), kLayerLook, layer) ? 1 : 0;
-    if (shape.leader) {
-      made += AddFigure(vexhost::MakeLine(shape.anchorX, shape.anchorY, shape.edgeX, shape.edgeY),
-                        kLayerLook, layer)
-                  ? 1
-                  : 0;
+    for (const FigureRecord& f : FiguresOf(shape)) {
+      made += AddFigure(f, kLayerLook, layer) ? 1 : 0;
     }
     for (const vexhost::BalloonRow& row : shape.rows) {
       QPointF at(row.centerX, row.centerY);
@@ -179,10 +206,12 @@
   const QString layer = LayerName(segment.layer);
   int made = 0;
   if (segment.kind == VEX_SEGMENT_COMMENTS) {
-    if (highlight) return 0;
     for (const int id : segment.elements) {
       const vexhost::Element* e = drawing_.FindElement(id);
-      if (e != nullptr && e->comment) made += AddComment(*e->comment, layer);
+      if (e == nullptr || !e->comment) continue;
+      // A blinking comment is shown by figures over or around it, not by its texts again.
+      made += highlight ? WriteFigures(HighlightOf(*e->comment), kHighlightLook, layer)
+                        : AddComment(*e->comment, layer);
     }
     return made;
   }
